The state read benchmark times a persist only after a change of selection, where the schedule's event list is the one already on disk. A persist that has to rewrite the events after an edit to one of them goes unmeasured, so a slowdown there would go unnoticed. Add a timing for that case. It should leave the event titles as it found them, and report an error when the root holds no events.

The opening comment states the program's scope: the state read, its parts, and the persist after a change of nothing but a selection. That persist is the cheap case for the schedule. `ScheduleModuleStorage::writeShared` builds no text when it receives the very list last written to an unchanged events file. With only a selection changed, the event list keeps its identity, so that shortcut applies. Nothing here times the opposite case, where one event differs and the text of the whole list has to be built and written.

I add `BM_PersistOneEvent` next to the selection benchmark and keep it at the level of `WorkspaceStore::writeRoot`, because that is what a user's edit goes through. Timing `ScheduleModuleStorage::write` alone would be narrower and would not compare directly with the selection figure. The scope clears `boards` and `resources` after the first full write, since an event edit replaces neither list. The difference between the two persist figures should then come mostly from the schedule.

The edited state is built once, before the timed loop, by copying the event vector, appending "x" to the title of the middle event and sharing the result through `copyWith`. Building it inside the loop would mix the copy of every event into the persist time. Alternating between `edited` and `loaded` is enough to defeat the shortcut, because each iteration passes a list other than the one last written, and the texts differ too. The title is not part of the schedule's sort key, so the edited list stays in order and needs no sorting.

Take a root with three events whose middle title is "Standup". Today the program gives no figure for changing that title. With the new benchmark, the first iteration writes "Standupx", the second writes "Standup", and so on. After an odd number of iterations the file holds "Standupx", so the closing `writeRoot` with `loaded` restores it; after an even number the list is already the stored one. For a root with an empty event list, `events.size() / 2` would index past the end, so the benchmark calls `SkipWithError` and returns before it writes anything. With a single event the index is 0, which is valid.

The opening comment has to name the second persist, otherwise it understates what the program measures. The script alternates between this build's library and an earlier one, so I use only plain field access and calls of the kind the selection benchmark probably makes already, which avoids demanding a newer library function. Whether `bench/state_read.sh` filters benchmarks by name still has to be checked. A trial run should confirm that the events file has the same content after an odd and an even number of iterations, and that a root without events yields the error instead of a time.

@@ -1,8 +1,8 @@
-// The state read of a data root and its parts, and the persist that follows
-// a change of nothing but a selection, on a root the full-workspace fixture
-// wrote (bench/state_read.sh writes it and runs this program alternately on
-// this build's library and on an earlier one, so both sides read the same
-// files in one run):
+// The state read of a data root and its parts, and the persists that follow
+// a change of nothing but a selection and an edit of one event, on a root
+// the full-workspace fixture wrote (bench/state_read.sh writes it and runs
+// this program alternately on this build's library and on an earlier one, so
+// both sides read the same files in one run):
 //   STATE_READ_ROOT=/path bench_state_read_bench
 // Every benchmark works on the files as the fixture left them (warm: in the
 // page cache after the first repetition).
@@ -71,6 +71,31 @@
 }
 BENCHMARK(BM_PersistSelectionOnly)->Unit(benchmark::kMillisecond);
 
+// A persist after an edit of one event's title: the event list is never the
+// one the previous persist wrote, so the events file is written each time.
+// The last write puts the loaded events back.
+void BM_PersistOneEvent(benchmark::State& state) {
+  const WorkspaceState loaded = WorkspaceStore::readRoot(root());
+  if (loaded.events->empty()) {
+    state.SkipWithError("the data root holds no events");
+    return;
+  }
+  WorkspaceWriteScope scope = WorkspaceWriteScope::all();
+  WorkspaceStore::writeRoot(root(), loaded, scope);
+  scope.boards = false;
+  scope.resources = false;
+  std::vector<ScheduleEvent> events = *loaded.events;
+  events[events.size() / 2].title += QStringLiteral("x");
+  const WorkspaceState edited = loaded.copyWith({.events = makeSharedList(events)});
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    WorkspaceStore::writeRoot(root(), flip ? edited : loaded, scope);
+  }
+  WorkspaceStore::writeRoot(root(), loaded, scope);
+}
+BENCHMARK(BM_PersistOneEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
